The animator writes out the same small steps by hand in more than one place. Turning a motion set into entries of the motion list is coded separately for loading a model and for adding a motion file, and going from an entry back to its motion is repeated in playback and posing. The bone overlay counts its lines in an extra pass and copies coordinates one at a time. Have each of these steps stated once, so that the places cannot drift apart. Motion numbering, poses and overlay contents must stay as they are, and playback must still allocate nothing.

The motion list is flat, while the motions themselves sit in sets, so this code keeps translating between the two forms. Each MotionEntry records a name, a frame count, a source, and the two indices Set and Index that lead back to the motion. Both directions of that translation are currently spelled out wherever they are needed.

The forward direction appears twice. When a model is loaded, a loop over the sets has an inner loop that pushes one entry per motion. When a motion file is added, another loop pushes the same five fields from the new set. Only the variable names differ. If MotionEntry gains a field or changes its order, both initialisers have to be changed together, and a mistake in one would show up only for motions loaded with the model or only for added ones.

The reverse direction also appears twice: advance and pose both evaluate m_animation.sets[entry->Set].motions[entry->Index]. It is a short expression, but it is the exact counterpart of how the entries are filled. I want the two halves next to each other, so that whoever changes the meaning of Set or Index sees both at once.

The overlay has a different form of the same awkwardness. updateOverlay first walks all bones to count those with a parent, sizes Lines from that count, then walks the bones again with a running index called line. A point is stored in two styles: three indexed assignments for Joints, and a temporary array of six floats with a copying loop for Lines. The condition parent >= 0 is therefore stated twice, and the writes stay in bounds only as long as the two statements agree.

I will put three small functions in an unnamed namespace at the top: appendEntries, motionOf and appendPoint. Private member functions would also work, but they would have to be declared in the class, and none of the three needs anything beyond its arguments. Keeping them local leaves the interface alone. appendEntries takes the whole animation and a set number rather than a MotionSet, because the entry has to store that number, and passing both separately would allow a mismatch.

For the overlay I prefer clearing and appending to keeping the resize and hiding the index arithmetic behind a writer function. With appending, the array's length follows from what is written, so the counting pass and the running index both disappear. Looking up the parent's position in the Joints array just filled would be tempting, but bones are in file order and a parent may come after its child. Calling bonePosition for the parent, as the present code does, is correct in either order.

The point that needs care is allocation, because advance promises to allocate nothing and every pose ends in updateOverlay. Clearing a vector leaves its capacity unchanged, and a given skeleton always produces the same number of joints and lines. I reserve three floats per bone for Joints and six per bone for Lines before filling. The second figure is an upper bound, since a root gives no line, so it may hold six unused floats per root. The room is made when the overlay is first filled during loading, and later refills reuse it. The comment above the function has to say this, because its present reason, that the sizes stay fixed, no longer describes the mechanism.

As an example for the list, take a model with two sets of two and three motions. Today the loops give entries 0 to 4 with the Set and Index pairs (0,0), (0,1), (1,0), (1,1) and (1,2). Adding a file with one motion gives entry 5 with (2,0). The shared function visits sets and motions in the same order and gives the same six entries, so numbers already chosen by callers still mean the same motions. A set with no motions adds no entry, before and after.

For the overlay, take a root at (0, 0, 0) and one child at (0, 1, 0). At present lines becomes 1, Joints is sized to 6 and Lines to 6, and both end up holding 0, 0, 0, 0, 1, 0. With appending, the root contributes its joint only, and the child contributes its joint, then its parent's position and its own, which gives the same twelve numbers in the same order. A skeleton with no bones gives two empty arrays either way, and one made only of roots gives joints and no lines.

No result should change, so existing tests ought to pass as they stand. Worth pinning down are the Set and Index of entries after a motion file is added, the exact contents of Lines for a skeleton whose child precedes its parent, and the overlay sizes staying constant over several calls to advance. That last case could also check that the data pointers of both arrays do not move, which would catch an accidental reallocation during playback.

@@ -12,6 +12,30 @@
 #include "io/byte_source.h"
 
 #include <cmath>
+
+namespace {
+
+// Adds one entry for each motion of set number `set` of animation, in the order of the set.
+void appendEntries(const ModelAnimation& animation, std::size_t set,
+                   std::vector<MotionEntry>& entries) {
+    const MotionSet& from = animation.sets[set];
+    for (std::size_t m = 0; m < from.motions.size(); ++m) {
+        entries.push_back({from.motions[m].name, from.motions[m].frames, from.source, set, m});
+    }
+}
+
+// The way back: the motion that an entry made by appendEntries stands for.
+const Motion& motionOf(const ModelAnimation& animation, const MotionEntry& entry) {
+    return animation.sets[entry.Set].motions[entry.Index];
+}
+
+void appendPoint(std::vector<float>& out, const Vec3& point) {
+    out.push_back(point.x);
+    out.push_back(point.y);
+    out.push_back(point.z);
+}
+
+} // namespace
 
 void ModelAnimator::clear() {
     *this = ModelAnimator();
@@ -37,10 +61,7 @@
         m_animation = loadModelAnimation(source, chunks, path, meshesFolder);
     }
     for (std::size_t s = 0; s < m_animation.sets.size(); ++s) {
-        const MotionSet& set = m_animation.sets[s];
-        for (std::size_t m = 0; m < set.motions.size(); ++m) {
-            m_motions.push_back({set.motions[m].name, set.motions[m].frames, set.source, s, m});
-        }
+        appendEntries(m_animation, s, m_motions);
     }
     preparePose(m_animation.skeleton, m_pose);
     updateOverlay();
@@ -54,10 +75,7 @@
     if (!read.ok()) {
         return read;
     }
-    const MotionSet& added = m_animation.sets[set];
-    for (std::size_t m = 0; m < added.motions.size(); ++m) {
-        m_motions.push_back({added.motions[m].name, added.motions[m].frames, added.source, set, m});
-    }
+    appendEntries(m_animation, set, m_motions);
     return read;
 }
 
@@ -124,7 +142,7 @@
     if (!Playing || !entry || entry->Frames == 0 || !(seconds > 0.0)) {
         return false;
     }
-    const Motion& motion = m_animation.sets[entry->Set].motions[entry->Index];
+    const Motion& motion = motionOf(m_animation, *entry);
     // With both speeds at 1, half a second moves 15 frames on.
     double next = m_frame + seconds * kMotionKeysPerSecond * Speed * motion.speed;
     // The end is tested here, before setFrame clamps, because Playing must go off when it is
@@ -203,7 +221,7 @@
     if (!entry) {
         return;
     }
-    const Motion& motion = m_animation.sets[entry->Set].motions[entry->Index];
+    const Motion& motion = motionOf(m_animation, *entry);
     // streamBones runs parallel to sets, so both are indexed by the entry's Set.
     evaluatePose(m_animation.skeleton, &motion, m_animation.streamBones[entry->Set], m_frame, Loop,
                  m_pose);
@@ -216,30 +234,22 @@
     updateOverlay();
 }
 
-// Rewritten in place: the sizes stay those of the skeleton, so nothing is allocated once made.
+// Refilled in place: clear keeps the capacity, and one skeleton always gives as many points, so
+// nothing is allocated once the arrays have been filled for it.
 void ModelAnimator::updateOverlay() {
     const Skeleton& skeleton = m_animation.skeleton;
-    m_overlay.Joints.resize(3 * skeleton.bones.size());
-    // Each bone with a parent gives one line of two points, six floats; a root gives none, so the
-    // lines are counted before the array is sized.
-    std::size_t lines = 0;
-    for (const Bone& bone : skeleton.bones) {
-        lines += bone.parent >= 0 ? 1 : 0;
-    }
-    m_overlay.Lines.resize(6 * lines);
-    std::size_t line = 0;
+    m_overlay.Joints.clear();
+    m_overlay.Lines.clear();
+    m_overlay.Joints.reserve(3 * skeleton.bones.size());
+    m_overlay.Lines.reserve(6 * skeleton.bones.size());
     for (std::size_t b = 0; b < skeleton.bones.size(); ++b) {
         const Vec3 at = bonePosition(b);
-        m_overlay.Joints[3 * b] = at.x;
-        m_overlay.Joints[3 * b + 1] = at.y;
-        m_overlay.Joints[3 * b + 2] = at.z;
+        appendPoint(m_overlay.Joints, at);
+        // Each bone with a parent gives one line of two points, six floats; a root gives none.
         const int parent = skeleton.bones[b].parent;
         if (parent >= 0) {
-            const Vec3 from = bonePosition(static_cast<std::size_t>(parent));
-            const float ends[6] = {from.x, from.y, from.z, at.x, at.y, at.z};
-            for (float value : ends) {
-                m_overlay.Lines[line++] = value;
-            }
-        }
-    }
-}
+            appendPoint(m_overlay.Lines, bonePosition(static_cast<std::size_t>(parent)));
+            appendPoint(m_overlay.Lines, at);
+        }
+    }
+}
